A TDocInfo does not cope with being used a second time. Loading another contract into it keeps the previous contract's payment history, totals and state dates, and a load that fails partway can leave the old contract's rows under the new id. Copying into a used object keeps the old totals too. Running the payment linking again books the initial sum twice. After a load or a copy, nothing computed for the earlier contract should remain, a failed load should hold none of its rows, and repeated linking should leave one initial detail, matching the current initial sum.

LoadFrom sets ContractId, reads the header and goes straight on to the annexes. Nothing before that point deals with what the object already holds. The class keeps two sorts of content: what is read from query rows, and what a state computation leaves behind, namely History, Summary, InterestSettledDate, StateDate, InterestDate and the two open-period keys. The lists are probably replaced one by one as each is read, but the computed values belong to no query, so a load does not reset them.

The most serious leftover is History. Each history entry keeps a raw pointer to a payment it does not own. When the payments of a new contract are loaded, the old payment rows are freed, and the surviving entries point at released memory. Someone who walks History after a second load and before the next computation would follow those pointers. Summary is less dangerous but just as wrong: it shows the amount due of one contract under the id of another.

A failure during the load is the second problem. The queries throw on a database error or on a missing column. If that happens while the annexes are being read, ContractId and the header already describe the new contract, while Payments, Details and the schedule still hold the old one. A caller that catches the error and looks at the object sees a mixture. The program also has a reader that calls LoadFrom for contracts out of a stream, and I still have to check whether it keeps one object for many contracts. If it does, both problems matter there.

CopyFrom is closer to right, but only partly. It clears Annexes, Payments, Rents, Details and WaitPayments, each next to its own copying loop, and History, which it does not copy. It does not touch Summary or the state dates, so a working copy that has been computed once and is filled again shows old totals until the next computation. The scattered calls also explain how this came about: there is no single place that says what an empty object is.

The third problem is in LinkPaymentDetails. When the first payment has number 0, the function inserts a detail for the initial sum at the front of Details, without asking whether an earlier run has already put one there. The function is public and offered to callers as a step they may use alone, so running it twice is legitimate use. With InitSum at 150, the first run gives one detail of 150. A second run inserts another, both find payment 0 through byNumber, and the payment then carries 300 of details for an amount of 150.

For the first two problems I want one function, ClearContents, that empties everything except the header, and I want LoadFrom and CopyFrom both to call it before they fill anything. It clears the history first because its entries refer to payments. It also resets what the schedule keeps beside its rows: contract type, hand-entered flag, due-date limit and the advance row. Two things stay on purpose. Rents.Annexes must keep pointing at this object's own annexes, and DeletedPayments belongs to the clean-up that precedes a full load, which LoadFrom promises not to touch.

The function can live in the anonymous namespace, since every member it needs is public. A private member function would read slightly better, but it would need a declaration in the header for something only this source file uses. Resetting only History and Summary inside LoadFrom would be shorter, yet it would leave the failed load as it is and give CopyFrom a second list of fields to keep in step.

In LoadFrom the call has to come before LoadHeader. Placed after it, an error in the header read would still leave the old rows behind. With the call first, a load that throws while reading annexes leaves the new id, the new header, perhaps some new annexes, and empty lists for whatever was not reached. That is still not a usable contract, but it contains nothing of the earlier one. I considered loading into a second object and swapping on success. That would preserve the old contract on failure, but the object is not copyable and its schedule points into itself, so the swap would bring more risk than benefit.

For the linking, I want to drop the initial detail of an earlier run before making a new one. The question is how to recognise it. Number 0 alone is the rule CopyFrom already applies, because the initial payment's detail is not stored. Applied to freshly loaded rows, however, it would silently discard a PayDetails row that does carry number 0, and today such a row survives a load. A row that has been through linking and found its payment has a non-null payment pointer, and a newly read one should still have the null default. DropLinkedInitialDetails therefore removes only details with number 0 and a payment set. A first linking finds none and behaves as it does now.

Rebuilding the list is the available way to remove a row, because TPayDetailList offers Clear, Add and InsertFront but no removal. The kept rows are copied out and added again in their order, and only when something is really dropped. This gives the kept details new addresses, which would be a problem if anything still pointed at the old ones. The payments do, but LinkPaymentDetails clears every payment's details and fills them again immediately afterwards. I still have to check that no other code holds detail pointers across a relink.

With InitSum 150 and two runs, the second run now drops the detail of 150 from the first, inserts a fresh one of 150 and links it, so the payment carries 150. If InitSum has been set to 0 between the runs, the old detail goes and no new one is made, because the threshold of one cent still applies. If it has been raised to 200, the single detail is 200. The position is also the same as after one run: the initial detail stands first.

The dates hold up under repetition without further work. For a start on 10 March and a payment dated 1 March, the first run moves the payment to 11 March. On the second run the start is no longer later than the payment's date, so it stays on the 11th. A set interest date overrides both on each run and gives the same day each time. I take the date, amount and status rules out into PrepareInitialPayment and the building of the row into InitialDetail, with conditions and values unchanged, so that LinkPaymentDetails reads as drop, prepare, link.

In CopyFrom, the individual Clear calls give way to the one call at the top of the copying. The filter that skips details with number 0 must stay, because the copied rows still carry the source's payment pointers until LinkPaymentDetails overwrites them, and the filter keeps the copy's content exactly as it is now. The visible difference for a caller is that the totals and state dates of the receiving object are zero after the copy. A computation probably sets them all anyway, so the spreading of paid interest should not notice, but that is worth confirming with its existing tests.

Tests should pin down four things. Load a contract, compute it, load another and expect an empty History and a zero Summary. Let a query throw during the second load and expect no payments of the first contract. Call LinkPaymentDetails twice with InitSum 150 and expect one detail of 150 numbered 0, placed first, and again after lowering InitSum below one cent, expecting none. Finally, copy into an object that has already been computed and expect zero totals with the source's rows in place.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -17,6 +18,64 @@
 namespace {
 
 constexpr const char* kCurrencyTexts[] = {" BGN", " EUR", " USD"};
+
+// Empties the object except for its header: the lists, what the schedule keeps beside its rows,
+// and the state computed last. The schedule's pointer to the annexes and DeletedPayments stay.
+void ClearContents(TDocInfo& info) {
+  // The history goes first, since its entries point to payments.
+  info.History.Clear();
+  info.Details.Clear();
+  info.Payments.Clear();
+  info.WaitPayments.Clear();
+  info.Rents.Clear();
+  info.Rents.ContractType = 0;
+  info.Rents.HandEntered = false;
+  info.Rents.DueDateLimit = 0;
+  info.Rents.AdvanceRow.CopyFrom(schedule::TRentRow());
+  info.Annexes.Clear();
+  info.Summary.Clear();
+  info.InterestSettledDate = 0;
+  info.StateDate = 0;
+  info.InterestDate = 0;
+  info.FirstOpenPeriod = 0;
+  info.LastOpenPeriod = 0;
+}
+
+// Drops the initial payment's detail that an earlier linking made. Only a linked detail has its
+// payment set, so rows just read from the database are kept whatever their number.
+void DropLinkedInitialDetails(TPayDetailList& details) {
+  std::vector<TPayDetailRow> kept;
+  for (int i = 0; i < details.Count(); ++i) {
+    const TPayDetailRow& detail = details.At(i);
+    if (detail.number != 0 || detail.payment == nullptr) kept.push_back(detail);
+  }
+  if (static_cast<int>(kept.size()) == details.Count()) return;
+  details.Clear();
+  for (const TPayDetailRow& detail : kept) details.Add(detail);
+}
+
+// Gives the initial payment its date, the initial sum and a regular status.
+void PrepareInitialPayment(TPaymentRow& initial, const TDocHeader& header) {
+  // A start day after the payment's date moves it to the day after the start: start on the 10th
+  // and date on the 1st give the 11th. A set interest date then overrides both.
+  const TDate startDay = std::trunc(header.Start);
+  if (startDay > initial.date) initial.date = startDay + 1;
+  if (initial.interestDate != 0) initial.date = initial.interestDate;
+  initial.amount = header.InitSum;
+  initial.status = kPaymentRegular;
+}
+
+// The initial payment's detail: the whole initial sum, booked to the start's year and month.
+TPayDetailRow InitialDetail(const TDocHeader& header) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(header.Start, year, month, day);
+  TPayDetailRow detail;
+  detail.number = 0;
+  detail.year = year;
+  detail.month = month;
+  detail.sum = detail.remaining = header.InitSum;
+  return detail;
+}
 
 }  // namespace
 
@@ -29,6 +88,9 @@
 
 void TDocInfo::LoadFrom(int32_t contractId, const TContractQueries& rows) {
   ContractId = contractId;
+  // Emptied before anything is read, so that a read that fails leaves no rows of the contract
+  // held before.
+  ClearContents(*this);
   LoadHeader(rows.header);
   Annexes.LoadFromQuery(rows.annexes);
   for (int i = 0; i < Annexes.Count(); ++i) {
@@ -79,28 +141,13 @@
 }
 
 void TDocInfo::LinkPaymentDetails() {
-  // A first payment numbered 0 is the initial payment; it takes the initial sum and a regular
-  // status.
+  // Linking may run again on linked rows; the initial detail is then made anew, not twice.
+  DropLinkedInitialDetails(Details);
+  // A first payment numbered 0 is the initial payment.
   if (Payments.Count() > 0 && Payments.At(0).number == 0) {
-    TPaymentRow& initial = Payments.At(0);
-    // A start day after the payment's date moves it to the day after the start: start on the 10th
-    // and date on the 1st give the 11th. A set interest date then overrides both.
-    if (std::trunc(Start) > initial.date) initial.date = std::trunc(Start) + 1;
-    if (initial.interestDate != 0) initial.date = initial.interestDate;
-    initial.amount = InitSum;
-    initial.status = kPaymentRegular;
-    // Only a sum of at least one cent gets a detail, booked to the start's year and month and
-    // placed first.
-    if (InitSum >= 0.01) {
-      int year = 0, month = 0, day = 0;
-      DecodeDate(Start, year, month, day);
-      TPayDetailRow detail;
-      detail.number = 0;
-      detail.year = year;
-      detail.month = month;
-      detail.sum = detail.remaining = InitSum;
-      Details.InsertFront(detail);
-    }
+    PrepareInitialPayment(Payments.At(0), *this);
+    // Only a sum of at least one cent gets a detail, placed first.
+    if (InitSum >= 0.01) Details.InsertFront(InitialDetail(*this));
   }
   // Each detail goes to the first payment of its number.
   std::unordered_map<int32_t, TPaymentRow*> byNumber;
@@ -126,11 +173,10 @@
   connection_ = other.connection_;
   tables_ = other.tables_;
 
-  Annexes.Clear();
+  // Also resets the totals and dates of a state computed on this object before.
+  ClearContents(*this);
   for (int i = 0; i < other.Annexes.Count(); ++i) Annexes.Append(other.Annexes.At(i));
-  Payments.Clear();
   for (int i = 0; i < other.Payments.Count(); ++i) Payments.Add(other.Payments.At(i));
-  Rents.Clear();
   Rents.ContractType = other.Rents.ContractType;
   Rents.HandEntered = other.Rents.HandEntered;
   Rents.DueDateLimit = other.Rents.DueDateLimit;
@@ -138,13 +184,10 @@
   for (int i = 0; i < other.Rents.Count(); ++i) Rents.Append().CopyFrom(*other.Rents.At(i));
   // The initial payment's detail is not stored; linking makes it again from the
   // initial sum.
-  Details.Clear();
   for (int i = 0; i < other.Details.Count(); ++i) {
     if (other.Details.At(i).number != 0) Details.Add(other.Details.At(i));
   }
-  WaitPayments.Clear();
   for (int i = 0; i < other.WaitPayments.Count(); ++i) WaitPayments.Add(other.WaitPayments.At(i));
-  History.Clear();
   // Rebuilds the initial detail and the links on this object's own rows.
   LinkPaymentDetails();
 }
